An emitter list accepts the same emitter under a second name, but then treats it as two emitters. It is deleted twice, stepped twice per update, drawn twice in the editor, and toggling all leaves its state unchanged. Cloning splits it in two, and offering it under a name taken by another emitter frees it while still stored. We want one emitter to work under several names: owned, stepped, drawn, toggled and returned by getEmitters() once, still shared after cloning, and marked as shared in the debug print. Lists without sharing must behave as before.

The map goes from name to raw pointer, and addEmitter compares the offered pointer with a stored one only when the offered name is already taken. If "Sparks" already holds an emitter p and someone calls addEmitter("Trail", p), the name is free, so p is stored a second time. Nothing refuses this, yet the rest of the class assumes that each entry has an emitter of its own.

The worst result is in the destructor, which walks the entries and hands each pointer to DeleteUnlessNull. With p under "Sparks" and "Trail", the first entry frees p, and the second entry then calls isNull() on freed memory and probably deletes it again. An emitter owns its transform, so that second delete would reach the transform as well.

The loops that run while the list is alive go wrong more quietly. update() steps p once per name, so an emitter whose loopDelay is 0 bursts twice per step instead of once. drawEditors() draws the same fields twice. toggleAll() is the clearest case: if p starts active, the "Sparks" entry sets it to false and the "Trail" entry sets it back to true, so the call achieves nothing for p. With the new code p is flipped once and ends inactive.

addEmitter has a related fault when the name is taken. It compares the offer only with the pointer stored under that same name. Suppose "Glow" holds q and "Sparks" holds p, and the call is addEmitter("Glow", p). Today emitters.at("Glow") is q, which differs from p, so p is deleted while "Sparks" still points at it. The right question is whether any name in the list holds the offered pointer. If one does, the list already owns p and must leave it alone: "Glow" keeps q and "Sparks" keeps p.

The smallest alternative is to refuse a pointer that is already stored under another name. That would make destruction safe, but getEmitter("Trail") would then return the null emitter, and the caller would lose the effect without any message. Game code finds emitters by name, so letting two names lead to one emitter is useful, and the map can already represent it. I prefer to make the representation work rather than forbid it.

Another option is shared_ptr values in the map, which would settle deletion by itself. It would not help update(), drawEditors() or toggleAll(), which would still visit p once per name, and it would change the declared type of the map. All I need is a way to tell the first name of an emitter from its later names, and that can live in the anonymous namespace of this file.

So I add two helpers. FirstNameOf returns the first entry in name order that holds a given pointer, or end() if there is none. ForEachDistinct visits an entry only when it is the first one for its pointer. Without sharing, every entry is its own first, so the visits and their order are exactly those of today's loops. With sharing, the emitter is visited at its earliest name. The helpers spell out the map type through a local alias; if the member's type ever changes, the calls most likely stop compiling rather than misbehave.

The search for the first name makes a full visit quadratic in the number of names. A std::set of seen pointers would avoid that, but it would allocate in every update(), and update() runs with the entity's components on each step. An entity probably has only a handful of emitters, so a few pointer comparisons are the better price.

The destructor needs separate care. If it deleted during ForEachDistinct, later searches would compare pointers that have already been freed, which the language does not promise to be meaningful. I therefore collect the distinct emitters first through getEmitters() and delete from that vector. The call is qualified with the class name, because a destructor should not appear to rely on virtual dispatch.

clone() must keep the sharing. Today p under two names gives two independent clones, so switching "Sparks" in a placed entity would no longer affect "Trail". In the new loop the first name gets entry.second->clone(), and a later name gets whatever the copy already holds under that first name. The first name sorts earlier, so it has always been handled by then. If the clone came back as the null emitter, addEmitter dropped it, getEmitter on the copy returns the null emitter, and addEmitter drops that too. The existing rule for null clones therefore extends to shared names.

getEmitters() now returns a shared emitter once, which suits callers that act on each emitter, such as the debug drawing. count() still returns the size of the map, so it counts names, and with sharing it can exceed the size of that vector. I say so in a comment next to the loop. The reserve on the number of names stays valid as an upper bound.

debugPrint() keeps one line per name, because each name remains a valid lookup key. For a later name of a shared emitter it appends which name came first, so p prints as "Sparks" and then "Trail (same emitter as Sparks)". A list without sharing prints the same text as today. Position and archetype activation calls can keep visiting every name, since they write the same value again; the comment at the top of the file should state that difference.

Tests should store one emitter under two names and check that both lookups return the same pointer, that getEmitters() has one element while count() is 2, and that toggleAll() turns an active emitter inactive. A clone should return one pointer for both names, different from the source's pointer. Another case should offer p under the occupied "Glow" and then still use "Sparks". Destroying these lists under an address sanitizer pins down the single deletion, and the existing cases with separate emitters should continue to hold.

@@ -1,17 +1,41 @@
 /*
  * Keeps an entity's emitters in a name-keyed map that owns them. addEmitter is the only way in,
- * and it filters out the shared null emitter and repeated names. The destructor deletes what was
- * stored. Update, editor, position and activation calls reach every stored emitter in name order.
+ * and it filters out the shared null emitter and repeated names. Calls that act on the whole list
+ * go in name order. One emitter may be stored under several names: it is still owned once, so the
+ * destructor deletes it once, update, editor and toggle calls reach it once, at its first name, and
+ * a clone of the list holds one clone of it under the same names. Position and archetype
+ * activation calls reach it once per name, which only sets the same value again.
  * EmitterListCompNull stores nothing and answers every lookup with the null emitter.
  */
 #include "particles/EmitterListComp.h"
 
 #include "particles/ParticleEmitter.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace
 {
+using EmitterMap = std::map<std::string, ParticleEmitter*, std::less<>>;
+
+// The entry with the first name, in name order, that holds this very emitter; end() if none does.
+EmitterMap::const_iterator FirstNameOf(const EmitterMap& emitters, const ParticleEmitter* emitter)
+{
+    return std::find_if(emitters.begin(), emitters.end(),
+                        [emitter](const auto& entry) { return entry.second == emitter; });
+}
+
+// Visits each emitter once, at its first name, however many names it has. Searching again for
+// every entry is cheap for the few emitters of an entity and allocates nothing on each update.
+template <typename Visit>
+void ForEachDistinct(const EmitterMap& emitters, Visit visit)
+{
+    for (auto entry = emitters.begin(); entry != emitters.end(); ++entry)
+        if (FirstNameOf(emitters, entry->second) == entry)
+            visit(entry->second);
+}
+
 // Null emitters are shared static instances and must not be deleted; any other emitter handed here
 // is owned and freed.
 void DeleteUnlessNull(ParticleEmitter* emitter)
@@ -23,21 +47,27 @@
 
 EmitterListComp::~EmitterListComp()
 {
-    for (auto& entry : emitters)
-        DeleteUnlessNull(entry.second);
+    // Collected before the first delete, because a freed pointer must not be compared again.
+    for (ParticleEmitter* emitter : EmitterListComp::getEmitters())
+        DeleteUnlessNull(emitter);
 }
 
 void EmitterListComp::debugPrint() const
 {
     std::cout << "This map contains the following emitters:" << std::endl;
     for (const auto& entry : emitters)
-        std::cout << entry.first << std::endl;
+    {
+        std::cout << entry.first;
+        const auto first = FirstNameOf(emitters, entry.second);
+        if (first->first != entry.first)
+            std::cout << " (same emitter as " << first->first << ")";
+        std::cout << std::endl;
+    }
 }
 
 void EmitterListComp::update()
 {
-    for (auto& entry : emitters)
-        entry.second->update();
+    ForEachDistinct(emitters, [](ParticleEmitter* emitter) { emitter->update(); });
 }
 
 Component* EmitterListComp::clone() const
@@ -46,14 +76,22 @@
     // Each clone goes through addEmitter, so a clone that comes back as the null emitter is
     // dropped rather than stored.
     for (const auto& entry : emitters)
-        copy->addEmitter(entry.first, entry.second->clone());
+    {
+        // A later name of a shared emitter gets the clone made for the first name, so the names
+        // lead to one emitter in the copy as well.
+        const auto first = FirstNameOf(emitters, entry.second);
+        if (first->first == entry.first)
+            copy->addEmitter(entry.first, entry.second->clone());
+        else
+            copy->addEmitter(entry.first, copy->getEmitter(first->first));
+    }
     return copy;
 }
 
 void EmitterListComp::drawEditors(int32_t* counter)
 {
-    for (auto& entry : emitters)
-        entry.second->drawEditor(counter);
+    ForEachDistinct(emitters,
+                    [counter](ParticleEmitter* emitter) { emitter->drawEditor(counter); });
 }
 
 void EmitterListComp::addEmitter(const std::string& name, ParticleEmitter* emitter)
@@ -62,9 +100,9 @@
         return;
     if (emitters.count(name) != 0)
     {
-        // Re-adding the very pointer already stored under this name must keep it; deleting it
-        // would leave the map holding freed memory.
-        if (emitters.at(name) != emitter)
+        // The list may already hold this very pointer, under this name or another one; deleting
+        // it then would leave the map holding freed memory.
+        if (FirstNameOf(emitters, emitter) == emitters.end())
             delete emitter;
         return;
     }
@@ -86,8 +124,9 @@
 void EmitterListComp::toggleAll()
 {
     // Flips each emitter on its own, so a list of mixed states stays mixed, just inverted.
-    for (auto& entry : emitters)
-        entry.second->setActive(!entry.second->isActive());
+    // A shared emitter is flipped once: one flip per name would undo itself at the second name.
+    ForEachDistinct(emitters,
+                    [](ParticleEmitter* emitter) { emitter->setActive(!emitter->isActive()); });
 }
 
 void EmitterListComp::activateByArchetype(const std::string& archetypeName)
@@ -111,8 +150,8 @@
 {
     std::vector<ParticleEmitter*> list;
     list.reserve(emitters.size());
-    for (const auto& entry : emitters)
-        list.push_back(entry.second);
+    // count() counts names, so it exceeds the size of this list when an emitter is shared.
+    ForEachDistinct(emitters, [&list](ParticleEmitter* emitter) { list.push_back(emitter); });
     return list;
 }
 
